When a simulated device's script fails to come up, `start` and `restart` wait out the timeout and then return as if the device were running. The test goes on and fails later, at a check that says nothing about the device, and by then its log is gone with the sandbox. A settings file that cannot be written passes just as silently. Make `start` and `restart` throw in both cases. For a device that does not listen in time, the message should identify the device and quote the end of its log. Devices that come up behave as before.

`SimulatedDevice::run` does three things: it writes the JSON settings, spawns `device.js` on the device's LAN host, and waits for a line containing `"listening"` in the log named after the process. `Sandbox::waitForLines` returns a bool, but `run` drops it, and the comment above the call admits that the result is not checked. A device that never listens therefore costs the full `Sandbox::defaultTimeout`, after which `run` returns normally. From that point the test cannot tell a dead device from a live one.

The settings have the same weakness one step earlier. `std::ofstream(settings) << ...` writes through a temporary whose state nobody looks at. If the file cannot be opened, or the disk is full, the script is spawned with a path to a missing or truncated file. The script then presumably dies while parsing it, and the wait hides that too. Both failures belong to the same question, namely whether the device came up, so I treat them together.

What makes this costly is where the failure finally shows. The end-to-end tests start their devices, hand `entry()` to the gateway and then assert on what the gateway reads or publishes. With a dead device those assertions fail with a message about missing telemetry, which points at the gateway. The evidence is the device's own log, but it sits under `box.stateDir()`, a `TempDir` that is removed with everything in it at scope end. So the message has to carry the relevant part of the log itself; a path alone would lead to a deleted file.

I report the failure by throwing `std::runtime_error`. `start` and `restart` return void and are declared in the header, so a bool result would mean changing their declarations and then checking it in each test. A GoogleTest assertion inside `run` would tie this helper to a running test, while the load bench also uses these devices. Throwing also matches the support code around it: `runChecked` and `runShell` already throw with the output of a command that fails. GoogleTest turns an exception that escapes a test body into a failure with its `what()` text, so the tests need no change.

For the log I read the same path that the wait watches, so the quoted text is exactly what the wait looked through. `lastLogLines` keeps the final `quotedLogLines` lines, which I set to 20. A script that dies on a missing module or bad JSON leaves a stack trace at the end of its output, and 20 lines should hold a typical one. Quoting the whole log would be simpler, but a device that logs a lot before it stalls would bury the message. The function also tells a log that cannot be opened from an empty one, because these mean different things: either the process probably never got as far as having a log, or it started and said nothing.

Take a device with instance 1001, host `ahu` and the default process name, whose script exits at once with an error. Today `start(box)` waits 15000 ms and returns, and the next statement of the test runs. With the new code it waits the same 15000 ms and then throws a message that begins "simulated device 1001 (process ahu, host ahu" and goes on with the address, "did not listen within 15000 ms; end of its log:" and the log lines, each on a line of its own and indented. If that log had 50 lines, the message would hold lines 31 to 50; if it had three, it would hold all three.

For the settings, suppose the file under `box.stateDir()` cannot be created. At present the stream fails quietly, and the script is still spawned with that path. In the new code `writeDeviceSettings` closes the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. It then throws with the path, so nothing is spawned and no timeout is spent. The JSON document itself is the same object with the same `dump()`, so the script receives the same text as today.

A device that does listen in time takes the same route as before: same settings, same spawn arguments, same pattern and same timeout. The one difference a caller can meet is a device that needs longer than the timeout and used to be let through, because that start now fails. I think this is right, since the test would otherwise race against a device that is not ready, and I leave the timeout alone.

One case still has to be checked. If `restart` reuses an earlier process name and spawning appends to the existing log, the earlier `"listening"` line satisfies the wait at once, exactly as it does today. Waiting for one more line than before would go wrong if spawning starts the log afresh instead, so I do not guess. The polling test restarts `ahu` as `ahu2`, which gets a log of its own and avoids the question.

A test for this could start a device whose script cannot come up and expect a `std::runtime_error` whose text contains the instance, the process name and a line from the log. A second one could make the settings path unwritable, for instance by putting a directory there, and expect the exception well before the timeout. The existing end-to-end tests already cover the successful path. The description at the head of the file also needs a sentence, because it currently says only that `start` and `restart` write the settings, spawn the script and wait.

@@ -2,13 +2,17 @@
  * Describes a simulated BACnet device twice over: as the object list device.js gets in a settings
  * file, and as the references in the gateway's "bacnetDevices" entry. Each object() call grows
  * both. start or restart writes the settings, spawns the script on the device's LAN host and waits
- * until it logs that it listens. simulatedSite builds several such devices with a fixed pattern of
- * objects.
+ * until it logs that it listens. Both throw std::runtime_error when the settings cannot be written
+ * or the device does not listen in time, then with the end of its log. simulatedSite builds several
+ * such devices with a fixed pattern of objects.
  */
 #include "support/simulated_device.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <stdexcept>
 
 #include "application/device/bacnet/bacnet_object_ref.h"
 #include "support/bacnet_device_entry.h"
@@ -16,6 +20,34 @@
 namespace {
 
 const std::string deviceScript = std::string(VAZA_SOURCE_DIR) + "/tests/bacnet_peer/device.js";
+
+// How many lines of its log the message of a failed start quotes: room for a stack trace.
+constexpr std::size_t quotedLogLines = 20;
+
+// Writes the settings file of the script; throws when it cannot be written whole.
+void writeDeviceSettings(const std::string& path, const nlohmann::json& document) {
+  std::ofstream file(path);
+  file << document.dump();
+  // Closed before the check, so that a failure to flush counts too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the settings of a simulated device: " + path);
+}
+
+// The last lines of a device's log, each on an indented line of its own. They go into the message
+// because the log itself is removed together with the sandbox.
+std::string lastLogLines(const std::string& path) {
+  std::ifstream log(path);
+  if (!log) return "\n  (cannot open " + path + ")";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > quotedLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (the log is empty)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -48,18 +80,24 @@
   // The settings are rewritten on every run, so changes to rpm, cov or objects made between stop
   // and restart reach the new process.
   const std::string settings = box.stateDir() + "/" + name + ".json";
-  std::ofstream(settings) << nlohmann::json{
+  writeDeviceSettings(settings, nlohmann::json{
       {"vendor", 260},
       {"rpm", rpm},
       {"cutRpm", cutRpm},
       {"cov", cov},
       {"changeMs", changeMs},
-      {"objects", objects}}.dump();
+      {"objects", objects}});
   // The script takes the device instance and the path of the settings file as its arguments.
   box.spawnOnHost(host, name, {"node", deviceScript, std::to_string(instance), settings});
-  // Waits for the "listening" line in the log named after the process; the result of the wait is
-  // not checked here.
-  Sandbox::waitForLines(box.stateDir() + "/" + name + ".log", "\"listening\"", Sandbox::defaultTimeout);
+  // Waits for the "listening" line in the log named after the process. Without it the device is
+  // not there to be polled, so the test ends here and not at a later check of the gateway.
+  const std::string log = box.stateDir() + "/" + name + ".log";
+  if (!Sandbox::waitForLines(log, "\"listening\"", Sandbox::defaultTimeout)) {
+    throw std::runtime_error("simulated device " + std::to_string(instance) + " (process " + name + ", host " + host +
+                             ", " + address + ") did not listen within " +
+                             std::to_string(Sandbox::defaultTimeout.count()) + " ms; end of its log:" +
+                             lastLogLines(log));
+  }
 }
 
 nlohmann::json SimulatedDevice::entry(bool covEnabled) const {
